When a signal interrupts StopEvent::WaitFor or WaitSocketOrStop, the wait starts over with its full time, so repeated signals can keep a limited wait from timing out. These two should honour their limit across signals, as the wait on a single socket does. That one rounds its time down, though, and may end up to a millisecond early; it should wait the full time.

StopEvent::WaitFor and WaitSocketOrStop both call poll in a loop and go round again on EINTR, and each round passes the original milliseconds. With a limit of 1000 ms and a signal after 300 ms, the second poll gets 1000 again, so the wait can last about 1300 ms. If a signal arrives every 500 ms, a wait of 1000 ms never times out at all while nothing becomes ready. The interface promises waits of up to the given time, so this is a bug and not a matter of taste.

The WaitFor helper for a single descriptor already handles this correctly. It fixes a steady_clock deadline once and computes the remaining time before each poll. I don't want to copy that arithmetic into two more loops, so I move it into PollResumed, which takes an array of pollfd entries and returns what poll returns once the result is something other than an interruption. Each of the three waits then only interprets that result, which is where they really differ: WaitFor records the error and returns -1, the stop event treats an error as raised, and WaitSocketOrStop returns WaitOutcome::Failed.

One detail stops me from moving the arithmetic as it stands. It uses duration_cast, which truncates, and a little time has always passed between fixing the deadline and reading the clock again. A limit of 1000 therefore normally reaches poll as 999, and a limit of 1 reaches it as 0, which does not wait at all. The two stop waits pass their exact value to the first poll today, so sharing the truncation would make them end early. With std::chrono::ceil the first poll normally gets 1000 or 1, and after a signal at 300 ms the next one gets about 700. The single-socket wait gains the same precision, so it can now last up to a millisecond longer than before.

The edge cases keep their meaning. A negative limit still goes to poll unchanged and waits without end, including after a signal. A limit of 0, or a deadline that passes during an interruption, gives a timeout of 0, one last check that does not block. The check for a negative descriptor stays in WaitFor, because poll would ignore such an entry. PollResumed makes no call after a failing poll, so errno is still intact when Failed reads it. When the socket and the stop are both ready, the stop still wins.

A test can replace the poll entry of g_systemCalls with a function that sleeps briefly, sets errno to EINTR and returns -1 on its first call, then records the timeout of the second call and returns 0. For both stop waits, the second timeout should be smaller than the limit by at least the time slept, and the results should be false and WaitOutcome::TimeOver. The same replacement with a limit of -1 should see -1 both times. The header needs no change, since it already describes the limits this way.

@@ -38,32 +38,39 @@
   return socketAddress;
 }
 
-// poll on one descriptor, resumed after signals with the time that is left.
+// poll, resumed after signals with the time that is left. Gives poll's result; on -1 errno holds
+// the reason, which is never EINTR.
+int PollResumed(pollfd* entries, nfds_t count, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  // The deadline is fixed once, so a retry after a signal waits only what is left: with 1000 ms
+  // and a signal after 300 ms, poll is called again with about 700.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    // A negative time is passed on unchanged, so poll waits with no limit.
+    int timeout = milliseconds;
+    if (milliseconds >= 0) {
+      // Rounded up, so that the wait does not end before its time.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      // A deadline already past becomes 0, one last check that does not block.
+      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    const int ready = g_systemCalls.poll(entries, count, timeout);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// PollResumed on one descriptor: 1 ready, 0 time over, -1 failure.
 int WaitFor(SocketHandle socket, short events, int milliseconds) {
   // poll ignores a negative descriptor and would just wait out the time.
   if (socket < 0) {
     t_lastError = EBADF;
     return -1;
   }
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so a retry after a signal waits only what is left: with 1000 ms
-  // and a signal after 300 ms, poll is called again with about 700.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    pollfd entry{socket, events, 0};
-    // A negative time is passed on unchanged, so poll waits with no limit.
-    int timeout = milliseconds;
-    if (milliseconds >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - Clock::now());
-      // A deadline already past becomes 0, one last check that does not block.
-      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
-    const int ready = g_systemCalls.poll(&entry, 1, timeout);
-    // Any reported event, hang-ups and errors included, counts as ready.
-    if (ready >= 0) return ready > 0 ? 1 : 0;
-    if (errno != EINTR) return Failed(-1);
-  }
+  pollfd entry{socket, events, 0};
+  const int ready = PollResumed(&entry, 1, milliseconds);
+  if (ready < 0) return Failed(-1);
+  // Any reported event, hang-ups and errors included, counts as ready.
+  return ready > 0 ? 1 : 0;
 }
 
 // Deleter for the getaddrinfo list, so the list is freed on every return path.
@@ -370,12 +377,8 @@
   // An event without a pipe counts as raised at once.
   if (state_->readFd < 0) return true;
   pollfd entry{state_->readFd, POLLIN, 0};
-  for (;;) {
-    const int ready = g_systemCalls.poll(&entry, 1, milliseconds);
-    if (ready >= 0) return ready > 0;
-    // Errors other than a signal also count as raised, so a waiter is not held.
-    if (errno != EINTR) return true;
-  }
+  // Errors other than a signal also count as raised, so a waiter is not held.
+  return PollResumed(&entry, 1, milliseconds) != 0;
 }
 
 WaitOutcome WaitSocketOrStop(SocketHandle socket, SocketDirection direction,
@@ -384,16 +387,11 @@
   // The second entry is the stop pipe's read end, which becomes readable once Raise closes the
   // write end.
   pollfd entries[2] = {{socket, events, 0}, {stop.state_->readFd, POLLIN, 0}};
-  for (;;) {
-    const int ready = g_systemCalls.poll(entries, 2, milliseconds);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return Failed(WaitOutcome::Failed);
-    }
-    if (ready == 0) return WaitOutcome::TimeOver;
-    // When the socket and the stop are both ready, the stop is reported.
-    return entries[1].revents != 0 ? WaitOutcome::Stopped : WaitOutcome::Ready;
-  }
+  const int ready = PollResumed(entries, 2, milliseconds);
+  if (ready < 0) return Failed(WaitOutcome::Failed);
+  if (ready == 0) return WaitOutcome::TimeOver;
+  // When the socket and the stop are both ready, the stop is reported.
+  return entries[1].revents != 0 ? WaitOutcome::Stopped : WaitOutcome::Ready;
 }
 
 }  // namespace gw::platform
